The interrupt tests cover Ctrl-C, but no test covers mirovane-batch being killed outright with SIGKILL partway through a run. Add one. It should check that the kill is what ended the process, that the pictures left under ordinary names are complete and at their full enlarged size, and that after the next run into the same folder no hidden file remains there.

The two interrupt tests also go on silently when the Loading line they wait for does not appear within 60 seconds. That should count as a test failure, because the signal then arrives at an unknown moment.

Both interrupt tests start the tool, poll its standard output for a Loading line, and then send SIGINT. That is a signal the tool can react to by finishing the image in hand or tidying up. SIGKILL is different, because the process gets no chance to run any code of its own. What is left in the save folder then depends only on how the files were written up to that moment. The comments on NewFile make a promise for this case: a kill leaves either no trace or the complete file under its final name, and a hidden temporary name that survives is removed by the next process that names a file in that folder. An end-to-end test should hold the tool to that promise.

The new test also needs to wait for a Loading line, which would be the third copy of the same polling loop. The existing loops have a flaw I don't want to copy. Their condition joins "text not found" and "deadline not reached", so they exit the same way in both cases. If the tool prints only "Searching for Images..." for 60 seconds, the loop simply ends and SIGINT goes out, and no check records that the expected moment never came. I therefore put the wait in one function, WaitForOutput, which returns true when the text appears and false at the deadline, and all three tests check its result.

The check is EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the child process is still running, with nobody to reap it, and the temporary folder would be removed underneath it. With EXPECT_TRUE the failure is recorded, along with the output so far, and the test still reaches kill and Wait. The shared function polls every millisecond. The first interrupt test polls every two today, and the shorter interval only makes it notice the line slightly sooner.

For the kill test I reuse the workload of the first interrupt test: forty 900x700 pictures enlarged by 150 percent with sharpening. That test already relies on the workload being long enough to catch the tool mid-run, so the same size is a safer choice than a smaller one that a fast machine might finish. Once "Loading 101.png" is seen, there are still thirty-nine pictures to complete, so SIGKILL should find the process alive. The fixture's Wait reports a signalled process as 1000 plus the signal number, so the expected status is 1000 + SIGKILL, which is 1009 on Linux. A status of 0 would mean the tool finished first.

I considered inspecting the folder straight after the kill, but a hidden name there is not necessarily a fault. On a file system without unnamed files, NewFile uses a hidden name while it writes, and a kill can leave it behind. Failing on that would contradict the documented behaviour. The promise is that the next run clears it, so the test first runs the tool again on the single picture in/a.png with the same save folder, and only then looks at every entry. Wait has already reaped the killed process by then, so its leftovers count as belonging to a process that no longer exists.

The second run also keeps the check from being empty. It writes a.png, so the folder exists and holds at least one picture however early the kill landed. It does not process the numbered pictures again, so whatever stands under 100.png is still what the killed run left there.

As an example, suppose the kill lands while 101.png is being resampled. The folder should then hold 100.png at 1350 pixels wide, since 900 at 150 percent is 1350, plus a.png at 16 wide from the second run, and both must load. If a truncated 101.png were there, LoadImage would be expected to throw and the test would name the file. If a name starting with a dot were still there, the name check would fail.

The width check matters alongside the load. A decoder may accept some damaged files, and a picture at the wrong size would mean that something other than the finished output had taken the name. I don't assert how many numbered pictures exist, because that depends on timing and is not what the promise is about.

@@ -177,6 +177,17 @@
     }
 }
 
+// Polls the tool's standard output until `text` appears. Returns false when it has not appeared
+// after 60 seconds, so a stuck tool fails the test instead of hanging it.
+bool WaitForOutput(const testing::Tool& tool, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (tool.Output().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(Cli, InterruptStopsAfterTheImageInHand) {
     constexpr int kImages = 40;
     // Forty 900x700 pictures enlarged by 150% with sharpening keep the tool busy long enough to
@@ -184,11 +195,9 @@
     for (int i = 0; i < kImages; ++i) WriteImage(tmp.Path("many/" + std::to_string(100 + i) + ".png"), 900, 700);
     const pid_t pid = tool.Start({"-o", Out(), "-s", "ResizingMethod=By Percentage", "-s", "percentage=150", "-s",
                                   "sharpen=true", tmp.Path("many")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Seeing the Loading line of the second image means the first is already done. The 60 second
-    // deadline keeps a stuck tool from hanging the test.
-    while (tool.Output().find("Loading 101.png") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Seeing the Loading line of the second image means the first is already done. Not an ASSERT:
+    // the tool must be stopped and waited for in any case.
+    EXPECT_TRUE(WaitForOutput(tool, "Loading 101.png")) << tool.Output();
     kill(pid, SIGINT);
     const Result r = tool.Wait(pid);
     // 130 follows the shell convention of 128 plus SIGINT's number 2, unlike the 1000-plus value
@@ -225,10 +234,7 @@
         fs::remove_all(Out());
         const pid_t pid =
             tool.Start({"-o", Out(), "-s", "ResizingMethod=By Percentage", "-s", "percentage=160", tmp.Path("big")});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (tool.Output().find("Loading 100.png") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitForOutput(tool, "Loading 100.png")) << tool.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGINT);
         // Two signals sent at once may arrive as one.
@@ -248,6 +254,32 @@
             // width.
             EXPECT_EQ(check.Width(), 2400) << name;
         }
+    }
+}
+
+// SIGKILL gives the tool no chance to tidy up: pictures under ordinary names
+// are complete all the same, and the next run into the folder removes any
+// hidden file the killed one left.
+TEST_F(Cli, KillLeavesCompletePicturesAndTheNextRunTidiesUp) {
+    // The same load as for the first interrupt test, long enough to be killed mid-run.
+    for (int i = 0; i < 40; ++i) WriteImage(tmp.Path("many/" + std::to_string(100 + i) + ".png"), 900, 700);
+    const pid_t pid = tool.Start({"-o", Out(), "-s", "ResizingMethod=By Percentage", "-s", "percentage=150", "-s",
+                                  "sharpen=true", tmp.Path("many")});
+    EXPECT_TRUE(WaitForOutput(tool, "Loading 101.png")) << tool.Output();
+    kill(pid, SIGKILL);
+    EXPECT_EQ(tool.Wait(pid).status, 1000 + SIGKILL);
+
+    // This run writes a.png only; the numbered pictures stay as the killed run left them.
+    const Result next = tool.Run({"-o", Out(), tmp.Path("in/a.png")});
+    EXPECT_EQ(next.status, 0) << next.err;
+    ASSERT_TRUE(fs::exists(Out() + "/a.png"));
+    for (const auto& entry : fs::directory_iterator(Out())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name[0] != '.' && entry.path().extension() == ".png") << name;
+        WorkImage check;
+        EXPECT_NO_THROW(LoadImage(entry.path().string(), check)) << name;
+        // 900 at 150% is 1350; a.png keeps its own width.
+        EXPECT_EQ(check.Width(), name == "a.png" ? 16 : 1350) << name;
     }
 }
 
